The file tests look at results only after an operation has returned, on the thread that made the call. In the program, though, the processing thread writes and deletes camera-roll files while the main thread tests for them. Please cover what a second thread sees. A file being replaced should read as complete old or new data. When several non-replacing writes race for one name, a single one should succeed. Names found in a folder during a write should be targets or recognised temporary names. Existence tests and reads should stay correct while a file is repeatedly written and removed.

FileManager promises more than correct results on one thread. Its interface describes it as stateless and thread-safe, and the reason given is that the processing thread writes and deletes camera-roll files while the main thread tests for them. It also promises that the target of an atomic write is either absent, or as before, or complete. Both promises concern what somebody else sees while a write is still running, so they need an observer that works at the same time as the writer.

The tests have no such observer today. The standard headers at the top are for algorithms, file streams, sets and stat, and nothing there can start a thread. The opening comment explains that a folder comparison reveals temporary files left behind by a write, which is a statement about the state afterwards. An implementation that truncated the target and wrote straight into it would leave the same final bytes and the same final folder, so a check made after the call could not tell it from an atomic one.

I want one small helper that runs some work on a second thread and calls an observer on the test's own thread until the work is over. The observer runs at least once, even if the work finishes immediately, which is why observeDuring uses a do-while loop. Three of the four new tests have this shape, so a shared helper keeps the thread handling in one place and lets each test state only its work and its check.

I choose std::async with the async launch policy over a bare std::thread. A joinable std::thread that is destroyed terminates the whole process, so an exception from an observer would end the test run. The future returned by std::async waits in its destructor instead, so the objects that the work refers to outlive it. It also carries a return value, which lets the work hand its Result back without a shared variable.

That return value matters for failure reporting. The work does not use test assertions; it returns the first failed Result, and the test thread checks it after the helper returns. Then all failures are recorded on one thread, and the helper can safely ask HasFailure whether to go on. Stopping after the first failed observation is useful because a tight loop could otherwise print the same failure thousands of times.

The replacement test starts with a file of 524288 bytes of 'a' and replaces it 20 times, alternating with 524288 bytes of 'b'. Round 0 writes 'b' and round 19 writes 'a', so the final content must be the first one. Each read in between must equal one of the two strings as a whole. A read that returns 'b' for the first part and 'a' for the rest fails, and so does an empty or shortened read. With today's checks, which look after the write has returned, such a moment would pass unnoticed.

Both contents have the same size on purpose. How readFile finds the size is something I do not want this test to depend on. If it asked for the size by path and then opened the file, different sizes could make a read fail for a reason that has nothing to do with the write. With equal sizes, only the bytes decide. The failure message gives the number of bytes read rather than half a megabyte of letters.

Writing without replacement needs a different arrangement, because there the competitors are several writers and not a writer and an observer. The mode is documented to fail and keep the existing file when the target exists. An implementation that first tests for the target and then renames over it would satisfy that in a sequence of calls, but two simultaneous callers could both find the name free and both report success. One of them would then have lost its data without knowing.

So eight writers wait on a shared future and start together once the gate opens. Writer 2, for example, writes 1000 times 'c'. If it is the one that succeeds, the file must hold exactly those 1000 characters, and the other seven results must be errors that contain the path. The content check ties the reported success to the data on disk, which a mere count of successes would not do. The folder must then contain just IMG_0001.JPG, so the losers' temporary files must be gone too.

I repeat that race five times, each time in a new folder, because a single attempt may happen to run the writers one after another. I do not check the word "exists" in the losers' errors. A writer may be refused before it starts or only at the final move, and the wording at that point probably comes from another place. The path, in contrast, is promised for error messages in general, so it is a fair thing to require here.

The temporary names deserve a link between the two halves of the interface. The table before the new test checks isTemporaryFileName against names written by hand, so it would still pass if the writer began to use a different pattern. Listing the folder while writes are running compares the function with the names really in use. An ordinary name, a name with a leading dot and a name with a space are the targets, and anything else in the listing must be recognised as temporary.

This listing test has a limit that I want to state in its comment. Nothing guarantees that a listing happens while a temporary file exists, and demanding it would make the test depend on timing. I therefore use one megabyte of data and five rounds over three names to make an overlap likely, and require only that whatever is seen is legitimate. The same holds for the other observers: a lucky schedule can hide a defect, but no schedule can make correct code fail.

The last test follows the camera-roll use directly: one thread writes and removes IMG_0001.JPG 20 times while the other asks whether it exists and reads it. Existence itself cannot be predicted, so the test does not check that answer. It checks that the path is never reported as a folder, that a successful read returns the full 1000 bytes, and that the untouched IMG_0002.JPG is always found. The writes use the default mode, so each one also proves that the preceding removal had taken effect.

The cost should stay modest. Every write syncs the file and its folder, so the round counts are small and there are no sleeps. All work is finished before a test returns, which matters because the umask test that follows the two write tests changes a setting of the whole process. Beyond that, the tests need the future header and a sentence in the opening comment saying that some of them watch from a second thread.

@@ -4,6 +4,9 @@
  * error text that should name the path. Helpers build the starting files and read the outcome back
  * with the standard library where possible, so a folder's contents can be compared in full. Such a
  * comparison also reveals temporary files left behind by a write.
+ *
+ * Some tests look at a folder while another thread works in it. They demand only what must hold at
+ * any moment, so the order in which the threads run cannot make them fail.
  */
 #include "TempDirectory.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sys/stat.h>
 
@@ -51,6 +55,19 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // content can be read at once.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs `work` on a second thread and calls `observe` on this one, at least once and then until the
+// work is over or a check has failed. The work returns its first error and makes no checks itself,
+// so that failures are recorded on the test's own thread only.
+template<typename Work, typename Observe>
+Result<void> observeDuring(Work work, Observe observe)
+{
+    std::future<Result<void>> pending = std::async(std::launch::async, work);
+    do {
+        observe();
+    } while (!::testing::Test::HasFailure() && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return pending.get();
 }
 
 FileManager& files = FileManager::defaultManager();
@@ -93,6 +110,66 @@
 
     ASSERT_TRUE(files.writeFileAtomically(dir / "empty", {}));
     EXPECT_EQ(contentOf(dir / "empty"), "");
+}
+
+TEST(FileManager, ReadersSeeACompleteFileWhileItIsReplaced)
+{
+    TempDirectory dir;
+    auto path = dir / "IMG_0001.JPG";
+    // The sizes are equal, so only the bytes tell old, new and mixed content apart.
+    const std::string first(512 * 1024, 'a');
+    const std::string second(512 * 1024, 'b');
+    ASSERT_TRUE(files.writeFileAtomically(path, bytes(first)));
+
+    auto replaced = observeDuring(
+        [&]() -> Result<void> {
+            for (int round = 0; round < 20; ++round) {
+                auto written = files.writeFileAtomically(path, bytes(round % 2 ? first : second), AtomicWrite::Replace);
+                if (!written)
+                    return written;
+            }
+            return {};
+        },
+        [&] {
+            auto seen = contentOf(path);
+            EXPECT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+        });
+    EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(contentOf(path) == first);
+}
+
+TEST(FileManager, OneOfSeveralRacingWritesWithoutReplaceSucceeds)
+{
+    auto contentBy = [](size_t writer) { return std::string(1000, static_cast<char>('a' + writer)); };
+    for (int round = 0; round < 5; ++round) {
+        TempDirectory dir;
+        auto path = dir / "IMG_0001.JPG";
+        // The gate holds the writers back until all are started, so that their writes overlap.
+        std::promise<void> gate;
+        std::shared_future<void> opened(gate.get_future());
+        std::vector<std::future<Result<void>>> pending;
+        for (size_t writer = 0; writer < 8; ++writer) {
+            pending.push_back(std::async(std::launch::async, [&path, &contentBy, opened, writer] {
+                opened.wait();
+                return files.writeFileAtomically(path, bytes(contentBy(writer)));
+            }));
+        }
+        gate.set_value();
+
+        std::vector<size_t> winners;
+        for (size_t writer = 0; writer < pending.size(); ++writer) {
+            auto result = pending[writer].get();
+            if (result) {
+                winners.push_back(writer);
+            } else {
+                EXPECT_NE(result.error().find(path.string()), std::string::npos) << result.error();
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u) << "round " << round;
+        // The data must be that of the writer that was told it had succeeded.
+        EXPECT_EQ(contentOf(path), contentBy(winners[0]));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "IMG_0001.JPG" });
+    }
 }
 
 TEST(FileManager, NewFilesFollowTheUmask)
@@ -158,6 +235,31 @@
         EXPECT_EQ(FileManager::isTemporaryFileName(c.name), c.temporary) << c.name;
 }
 
+TEST(FileManager, RecognisesTheNamesOfWritesInProgress)
+{
+    TempDirectory dir;
+    const std::vector<std::uint8_t> data(1024 * 1024, 7);
+    const std::set<std::string> targets { "IMG_0001.JPG", ".hidden", "a b" };
+    auto written = observeDuring(
+        [&]() -> Result<void> {
+            for (int round = 0; round < 5; ++round) {
+                for (const auto& target : targets) {
+                    auto result = files.writeFileAtomically(dir / target, data, AtomicWrite::Replace);
+                    if (!result)
+                        return result;
+                }
+            }
+            return {};
+        },
+        // A listing may miss the temporary files, but whatever it shows must be accounted for.
+        [&] {
+            for (const auto& name : namesIn(dir.path()))
+                EXPECT_TRUE(targets.count(name) || FileManager::isTemporaryFileName(name)) << name;
+        });
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>(targets.begin(), targets.end()));
+}
+
 TEST(FileManager, CreateDirectoryWithAndWithoutIntermediates)
 {
     TempDirectory dir;
@@ -230,6 +332,37 @@
     EXPECT_NE(missing.error().find("IMG_0001.JPG"), std::string::npos);
 }
 
+TEST(FileManager, FilesCanBeTestedForWhileAnotherThreadWritesAndRemoves)
+{
+    TempDirectory dir;
+    auto path = dir / "IMG_0001.JPG";
+    touch(dir / "IMG_0002.JPG");
+    const auto content = bytes(std::string(1000, 'a'));
+    auto worked = observeDuring(
+        [&]() -> Result<void> {
+            for (int round = 0; round < 20; ++round) {
+                // Without replace, so the write also shows that the last removal took effect.
+                auto result = files.writeFileAtomically(path, content);
+                if (result)
+                    result = files.removeItemAtPath(path);
+                if (!result)
+                    return result;
+            }
+            return {};
+        },
+        [&] {
+            // Whether the file exists right now is open, but it is never a folder or incomplete.
+            bool isDirectory = false;
+            files.fileExistsAtPath(path, &isDirectory);
+            EXPECT_FALSE(isDirectory);
+            auto data = files.readFile(path);
+            EXPECT_TRUE(!data || *data == content);
+            EXPECT_TRUE(files.fileExistsAtPath(dir / "IMG_0002.JPG"));
+        });
+    EXPECT_TRUE(worked) << worked.error();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "IMG_0002.JPG" });
+}
+
 TEST(FileManager, AttributesAndExistenceFollowLinks)
 {
     TempDirectory dir;
